When other threads post messages and ask for the quit, the main loop can read them in the wrong order. WM_QUIT can be returned while a message posted before the quit request is still waiting, so a loop that ends on WM_QUIT never handles that message. Messages posted by two threads at nearly the same moment can also be read with time stamps that run backwards. Please make WM_QUIT come only when no posted message is left, and make stamps follow queue order apart from the 32-bit wrap. Single-threaded behaviour must stay as it is.

The order of the sources is set in takeAny, which asks takePosted, then takeQuit, then input, paint and timers. The promise behind that order is that WM_QUIT is read once no posted message is left. I want to know whether the code keeps that promise when other threads take part, because both messagePost and messagePostQuit may be called from any thread.

It does not. takePosted takes queueLock, finds the deque empty, returns false and releases the lock. takeQuit then takes queueLock again and looks only at quitPosted. Between the two holds another thread is free to do anything, and takeQuit never checks whether s.posted is still empty.

Here is a concrete run. The main thread peeks with remove set while s.posted is empty and quitPosted is false. takePosted returns false. A worker now calls messagePost with message 0x0401 and then messagePostQuit(0). The main thread reaches takeQuit, sees quitPosted true, and returns WM_QUIT with wParam 0 while 0x0401 is still in the deque. A loop that stops at WM_QUIT never dispatches 0x0401, although the worker posted it first.

That pattern is plausible in this program. The music player's end handler posts MM_MCINOTIFY to a window, probably from a playback thread, and the screen manager uses both messagePost and messagePostQuit. The window between the two locks is tiny, so the failure would be rare and very hard to explain when it happened.

There is a second, smaller ordering fault of the same origin. messagePost builds the Message with messageTime() before it takes queueLock. If thread one stamps 100 and is suspended, thread two can stamp 105 and push, and then thread one pushes. The main thread reads 105 followed by 100, so the stamps disagree with the order of the queue.

Both faults come from treating one shared thing as several. The posted deque and the quit flag are guarded by the same mutex, but each function decides alone how much of its work happens inside the lock. The cure is to make each decision within one hold: choosing between a posted message and the quit on the reading side, and stamping and appending on the posting side.

The smallest repair would be for takeQuit to test s.posted.empty() under its own lock. That stops the early WM_QUIT, but takeQuit would then return false and takeAny would go on to input, paint or timers although a posted message was waiting. It would also put the rule in two places. Another possibility is to swap the whole deque into a list private to the main thread, but the quit flag would still need matching to a particular batch, and that list would need a home that is reset with the rest of the state.

I prefer a small class, PostedQueue, in the unnamed namespace. It locks queueLock in its constructor and holds it for its lifetime. It offers push, setQuit and take, and these become the only ways this file touches the deque and the flag. take drops stale entries, returns the front message if there is one, and only otherwise looks at the quit, all under the same hold. Nothing has to change in State, because the class only borrows a reference to it.

The lifetime of that object needs care. If takeAny created a temporary PostedQueue inside its return expression, the temporary would live until the end of the full expression, so queueLock would still be held while takeInputMessage runs. The focus code posts WM_MOUSELEAVE through messagePost, and input handling probably leads there, so the main thread would lock a non-recursive mutex twice. I therefore give the reading step its own function, takePostedOrQuit, with a named local whose scope ends before the next source is asked. The class comment states the restriction too.

The posting functions keep their inner braces for a similar reason. The object must be gone before s.backend.wake() runs, so that a woken main thread does not immediately block on the lock. The running check and the windowIsValid check stay ahead of the lock as well, which avoids nesting whatever lock handle validation uses inside queueLock.

Moving the stamp into push means messageTime() runs with queueLock held. That is nothing new in kind, since takeQuit already calls it under the lock to stamp WM_QUIT, and it only reads the clock. The cursor rule moves along unchanged: only the main thread copies cursorPosition, and a message from another thread keeps the default point. A clock whose nowMs posted messages would deadlock, but today's quit path already rules such a clock out.

Replaying the first example, the main thread's take either runs before both worker calls or after the first of them. In the first case it finds neither a message nor a quit, and the later sources are asked; a following take returns 0x0401 and the one after it returns WM_QUIT. If both worker calls came first, take returns 0x0401 straight away. For the stamps, thread two appends 105, and thread one, getting the lock at 106, stamps 106, so the reader sees 105 and then 106.

The single-threaded results must not move. Peeking without removal still discards messages for dead windows at the front, and still leaves a live front message or the quit in place. A null window is still kept as a thread message. messagePostQuit(1) followed by messagePostQuit(2) still yields one WM_QUIT with wParam 2, because setQuit overwrites the code. If only stale entries stand before the quit, take drops them and returns WM_QUIT in the same call, just as the two separate functions did.

The race has no hook that a test could use to stop the main thread between the two old locks, so a test has to repeat it: a worker posts a numbered message and then the quit, the main thread peeks until WM_QUIT, and each round checks that the numbered message came first. A second test can have several threads post while a FakeClock advances and check that the times read never decrease. The existing order tests cover the single-threaded side. I also include <mutex> directly, since the new class names std::mutex and std::lock_guard as a member type.

@@ -1,7 +1,8 @@
 /*
  * Implements the main thread's queue by asking several sources in a fixed order each time a
- * message is wanted: posted messages (under queueLock, so other threads may post), a pending quit,
- * device input, paint, then due timers. messagePeek reads device events and tries every source.
+ * message is wanted: posted messages and then a pending quit (both looked at in one hold of
+ * queueLock, since other threads may post), device input, paint, then due timers. messagePeek
+ * reads device events and tries every source.
  * Only when all are empty does it wait while idle and try once more. A loop then calls
  * messageTranslate, which posts the character message a key message already carries. It then calls
  * messageDispatch, which calls the window procedure at once or runs a timer callback.
@@ -16,6 +17,8 @@
 #include "platform/window/window_state.h"
 #include "platform/window/window_system.h"
 
+#include <mutex>
+
 namespace q71 {
 namespace windowing {
 
@@ -26,44 +29,79 @@
 
 namespace {
 
-// Stale entries are popped even when only peeking, since they would be skipped anyway; a live
-// front message is copied and left in place unless remove is set.
-bool takePosted(Message& out, bool remove) {
-    State& s = state();
-    std::lock_guard lock(s.queueLock);
-    // Messages for windows destroyed since they were posted are dropped here.
-    while (!s.posted.empty()) {
-        const Message& front = s.posted.front();
-        // A null window means a thread message, which has no window to check and is always kept.
-        if (front.window == WindowHandle{} || findWindow(front.window)) {
-            out = front;
+// The posted messages and the pending quit, with queueLock held for as long as the object lives.
+// This file touches either of them only through this class, so a decision that rests on both is
+// made on one state of the queue. The lock is not recursive: while an object lives, its thread
+// must not call anything that may post.
+class PostedQueue {
+public:
+    explicit PostedQueue(State& s) : s_(s), lock_(s.queueLock) {}
+
+    // Appends a message. It is stamped here, under the lock, so that the stamps follow the order
+    // of the queue whichever threads post.
+    void push(Message queued) {
+        queued.time = messageTime();
+        // Only the main thread stamps the cursor position; a message posted from another thread
+        // carries a default point.
+        if (onMainThread())
+            queued.point = s_.cursorPosition;
+        s_.posted.push_back(queued);
+    }
+
+    // The quit is a flag rather than a queue entry. Example: messagePostQuit(1) then
+    // messagePostQuit(2) before a read yields one WM_QUIT with wParam 2.
+    void setQuit(int exitCode) {
+        s_.quitPosted = true;
+        s_.quitCode = exitCode;
+    }
+
+    // Gives the first live message, or the quit when no message is left. What is given stays in
+    // place unless remove is set. Main thread only.
+    bool take(Message& out, bool remove) {
+        dropStale();
+        if (!s_.posted.empty()) {
+            out = s_.posted.front();
             if (remove)
-                s.posted.pop_front();
+                s_.posted.pop_front();
             return true;
         }
-        s.posted.pop_front();
+        if (!s_.quitPosted)
+            return false;
+        out = Message{{}, WM_QUIT, static_cast<WParam>(s_.quitCode), 0, messageTime(), s_.cursorPosition};
+        if (remove)
+            s_.quitPosted = false;
+        return true;
     }
-    return false;
-}
 
-// The quit is a flag rather than a queue entry. Example: messagePostQuit(1) then
-// messagePostQuit(2) before a read yields one WM_QUIT with wParam 2.
-bool takeQuit(Message& out, bool remove) {
-    State& s = state();
-    std::lock_guard lock(s.queueLock);
-    if (!s.quitPosted)
-        return false;
-    out = Message{{}, WM_QUIT, static_cast<WParam>(s.quitCode), 0, messageTime(), s.cursorPosition};
-    if (remove)
-        s.quitPosted = false;
-    return true;
+private:
+    // A null window means a thread message, which has no window to check and is always kept.
+    static bool isLive(const Message& m) {
+        return m.window == WindowHandle{} || findWindow(m.window) != nullptr;
+    }
+
+    // Drops messages at the front whose windows were destroyed since they were posted; this
+    // happens even when only peeking, since they would be skipped anyway.
+    void dropStale() {
+        while (!s_.posted.empty() && !isLive(s_.posted.front()))
+            s_.posted.pop_front();
+    }
+
+    State& s_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A function of its own so that the lock is released before the next source is asked: those
+// sources may post messages themselves.
+bool takePostedOrQuit(Message& out, bool remove) {
+    PostedQueue queue(state());
+    return queue.take(out, remove);
 }
 
 // Short-circuit order is the priority: a later source is asked only when every earlier one had
 // nothing.
 bool takeAny(Message& out, bool remove) {
-    return takePosted(out, remove) || takeQuit(out, remove) || takeInputMessage(out, remove) ||
-           takePaintMessage(out) || takeTimerMessage(out, remove);
+    return takePostedOrQuit(out, remove) || takeInputMessage(out, remove) || takePaintMessage(out) ||
+           takeTimerMessage(out, remove);
 }
 
 } // namespace
@@ -75,14 +113,10 @@
     if (!windowSystemRunning() || (window != WindowHandle{} && !windowIsValid(window)))
         return false;
     State& s = state();
-    Message queued{window, message, wParam, lParam, messageTime(), {}};
-    // Only the main thread stamps the cursor position; a message posted from another thread
-    // carries a default point.
-    if (onMainThread())
-        queued.point = s.cursorPosition;
     {
-        std::lock_guard lock(s.queueLock);
-        s.posted.push_back(queued);
+        PostedQueue queue(s);
+        // The time and the point are filled in by push.
+        queue.push(Message{window, message, wParam, lParam, 0, {}});
     }
     // Woken after the lock is released, so a peek waiting on the backend sees the new entry.
     s.backend.wake();
@@ -92,9 +126,8 @@
 void messagePostQuit(int exitCode) {
     State& s = state();
     {
-        std::lock_guard lock(s.queueLock);
-        s.quitPosted = true;
-        s.quitCode = exitCode;
+        PostedQueue queue(s);
+        queue.setQuit(exitCode);
     }
     s.backend.wake();
 }
